The .xlsx reader finds a part inside the zip only when the entry name matches the requested name byte for byte. Part names in this format ignore ASCII letter case, and some writers store entries with backslashes or leave a blank unescaped where the relationship says %20. Such workbooks are refused as having a missing part, although the part is there. Please make the reader accept names that differ in letter case, in the kind of slash or in percent escapes. An exactly matching entry should still win, and a part that is really absent must still be reported as missing.

The reader asks minizip for each part by name. parsePart calls unzLocateFile with the UTF-8 form of the name and a last argument of 1, which requests a case-sensitive comparison. If no entry has exactly those bytes, parsePart returns the failure saying that the part is missing. TZip::Has asks the same question in the same way, so the class has one strict idea of what a part is called.

That idea is stricter than the format. Part names in an Office package are compared without regard to ASCII case, so a relationship that says Sheet1.xml and an entry called sheet1.xml mean the same part. Relationship targets are also URI references, in which a blank is written as %20, while the writer of the zip may have stored a plain blank. Finally, some tools write zip entries with the Windows separator. None of these workbooks is damaged, yet each one ends in a message about a missing part, which sends the user looking for the wrong problem.

The simplest remedy is to pass 2 instead of 1 to unzLocateFile, which makes minizip ignore case. I decide against it for two reasons. It covers only letter case, and it could pick an entry that differs in case even though an exact one stands later in the zip. Trying several spellings in turn, such as a backslashed one and a decoded one, does not work well either: the differences can occur together, and the unusual spelling can be on either side of the comparison.

So I reduce both names to a common key and compare the keys. partNameKey resolves percent escapes, turns backslashes into slashes, drops one leading slash and lowers the letters. QByteArray::toLower changes only ASCII letters in Qt 6, which agrees with the format's rule and leaves the bytes of other UTF-8 characters alone. The key serves only for comparison, and the error message keeps the name that was asked for.

TZip::Locate makes the strict unzLocateFile call first and returns at once when it succeeds. An ordinary workbook therefore pays nothing extra, and an entry with the exact name always beats one that merely has the same key. Only after that call fails does Locate walk the directory with unzGoToFirstFile and unzGoToNextFile, comparing keys. If several entries share the wanted key and none matches exactly, the first one in directory order is taken. The format does not allow such twins, so any fixed choice will do.

I considered building a hash of all keys when the zip is opened, but the walk is the better fit. A workbook has few parts to look up, whereas the directory of a strange file can be very long, and a hash would keep a copy of every name in memory. The walk holds one name at a time in a buffer of 1024 bytes. An entry whose name does not fit is passed over, because a truncated name must not be compared.

Locate has to leave the matching entry current in the handle, since parsePart goes on to call unzGetCurrentFileInfo64 and then opens whatever is current. The walk does this naturally: it returns while it stands on the match. After a failed walk the handle stands on some other entry, so a caller must not read from it, and parsePart returns its error at that point. Has goes through Locate as well; otherwise it could deny a part that parsePart is able to read.

The comparison alone does not repair relationship targets. readRelationships recognises a target that counts from the root by a leading slash and puts the part's folder in front of anything else. A target that begins with a backslash would be taken as relative and get a wrong path, which no key comparison can mend. The folder itself is cut at the last slash of the part name, so a workbook target written with backslashes would give an empty folder. I therefore convert the backslashes in the target before it is resolved, which also lets QDir::cleanPath fold a parent step that was written with a backslash.

Take a workbook part in xl whose relationship has the target worksheets/Sheet1.xml, while the zip holds xl/worksheets/sheet1.xml. The target resolves to xl/worksheets/Sheet1.xml. Today unzLocateFile finds no such entry and the read ends with the text: the part "xl/worksheets/Sheet1.xml" is missing. With the key comparison, both names become xl/worksheets/sheet1.xml, Locate stops on that entry and its rows are read.

A harder input is the target \xl\worksheets\my%20list.xml with an entry stored as xl\worksheets\my list.xml. At present the target has no leading slash, so it becomes xl/\xl\worksheets\my%20list.xml, which matches nothing. Under the new code it first becomes /xl/worksheets/my%20list.xml and then loses its leading slash. The exact search still fails, but both keys are xl/worksheets/my list.xml, and the entry is found.

Percent escapes stay in the resolved target on purpose. A conforming zip may store the escaped form in its directory, and then the exact search should succeed as it does now. Two comments also need new wording, because they say that the match is case-sensitive and that the zip is searched by exact name. One visible side effect remains: when a target written with backslashes leads to a part that really is missing, the message now shows the path with slashes.

Callers of ReadXlsxFirstSheet and ReadXlsxSheet need no change, since the signatures and the text for a missing part stay the same. Tests should build small zips that differ from their relationships in letter case, in separators and in an escaped blank, and expect the usual rows from each. Another should hold two entries that differ only in case, with the exact one second, and expect the rows of the exact one. A last one should leave the sheet part out altogether and still expect the error about the missing part.

@@ -6,6 +6,7 @@
 #include "platform/PosixFs.h"
 
 #include <cerrno>
+#include <QByteArray>
 #include <QDir>
 #include <QHash>
 #include <QIODevice>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The form in which two spellings of one part name are equal. Part names ignore the case of ASCII
+// letters; a relationship may write a blank as "%20" where the zip holds the blank itself, and
+// some writers store their entries with backslashes. For comparing only: messages show the name
+// that was asked for.
+QByteArray partNameKey(const QByteArray& name)
+{
+    QByteArray key = QByteArray::fromPercentEncoding(name);
+    key.replace('\\', '/');
+    if (key.startsWith('/'))
+        key.remove(0, 1);
+    // Changes ASCII letters alone, so the bytes of other UTF-8 characters stay as they are.
+    return key.toLower();
+}
+
 // Everything about the containing zip that the parts need.
 class TZip
 {
@@ -38,9 +53,31 @@
     bool IsOpen() const { return m_zip != nullptr; }
     unzFile Handle() const { return m_zip; }
     const QString& Path() const { return m_path; }
-    bool Has(const QString& name) const
-    {
-        return unzLocateFile(m_zip, name.toUtf8().constData(), 1) == UNZ_OK;
+    bool Has(const QString& name) const { return Locate(name); }
+    // Makes the entry of the part the current one of the handle. After a false result some other
+    // entry may be current, so nothing may be read then.
+    bool Locate(const QString& name) const
+    {
+        const QByteArray wanted = name.toUtf8();
+        // The 1 asks for a case-sensitive match. The exact name goes first: it is the usual case,
+        // and it must win over an entry that is merely spelled alike.
+        if (unzLocateFile(m_zip, wanted.constData(), 1) == UNZ_OK)
+            return true;
+        // The directory is walked without keeping its names, as it can be very long. Of several
+        // entries with the same key the first one is taken.
+        const QByteArray wantedKey = partNameKey(wanted);
+        char entry[1024];
+        for (int at = unzGoToFirstFile(m_zip); at == UNZ_OK; at = unzGoToNextFile(m_zip)) {
+            unz_file_info64 info{};
+            if (unzGetCurrentFileInfo64(m_zip, &info, entry, sizeof(entry), nullptr, 0, nullptr, 0) != UNZ_OK)
+                return false;
+            // A name that does not fit is cut off in the buffer and must not be compared.
+            if (info.size_filename >= sizeof(entry))
+                continue;
+            if (partNameKey(QByteArray(entry, qsizetype(info.size_filename))) == wantedKey)
+                return true;
+        }
+        return false;
     }
     kvn::Error Fail(const QString& why) const
     {
@@ -120,10 +157,10 @@
 kvn::Status parsePart(const TZip& zip, const QString& name,
                       const std::function<kvn::Status(const QXmlStreamReader&)>& onToken)
 {
-    // The 1 asks for a case-sensitive match. The call also makes the entry the current one of the
-    // shared handle, and the handle has just one, so parts are read one after another and onToken
-    // must not start another parsePart on the same zip.
-    if (unzLocateFile(zip.Handle(), name.toUtf8().constData(), 1) != UNZ_OK)
+    // The call also makes the entry the current one of the shared handle, and the handle has just
+    // one, so parts are read one after another and onToken must not start another parsePart on the
+    // same zip.
+    if (!zip.Locate(name))
         return zip.Fail(Translate(QStringLiteral("the part \"%1\" is missing")).arg(name));
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip.Handle(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -173,7 +210,8 @@
 }
 
 // The type is the full type name, which callers match by its ending. The target is a cleaned path
-// inside the zip without a leading slash, ready for parsePart.
+// inside the zip, with slashes only and none in front, ready for parsePart. Its percent escapes
+// are kept, because the zip may hold the name in just that form.
 struct TRelationship
 {
     QString type, target;
@@ -195,10 +233,13 @@
             return {};
         const auto a = xml.attributes();
         QString target = a.value(QLatin1String("Target")).toString();
+        // Backslashes go first, since the leading slash, the folder of a part and "../" are all
+        // told by the forward slash.
+        target.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // A leading slash counts from the root of the zip, anything else from the part's folder.
         // For "xl/workbook.xml", both "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml"
-        // become "xl/worksheets/sheet1.xml". cleanPath then folds any "../", since the zip is
-        // searched by exact name.
+        // become "xl/worksheets/sheet1.xml". cleanPath then folds any "../", since the search in
+        // the zip compares whole names and resolves no steps.
         target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
         // If an Id occurs twice, the later entry replaces the earlier one.
         rels.insert(a.value(QLatin1String("Id")).toString(),
